In visit service sync, `serviceId`, `customLabel` and `customReason` are optional, yet a value that is present but empty passes through unchanged in both directions. A custom charge whose `serviceId` is an empty string is therefore stored with an empty service uuid instead of none. Two copies that differ only in this way also count as different records.

For these three fields, an empty text should mean the same as a missing one, both when a charge is sent and when it is received. A price of 0 must stay distinct from a missing price, and non-empty texts must travel exactly as they do now.

The two conversions, `visitServiceToRow` and `rowToApplySyncedVisitServiceParams`, assign `serviceId`, `customLabel` and `customReason` straight across. All three are `std::optional<std::string>`, so each has two ways of saying that there is nothing: no value at all, or a value that holds an empty string. The present code preserves whichever form it is given, and that is the cause of the problem.

The field where this matters most is the service reference. The model describes a charge without a `ServiceUuid` as a custom charge, one with no catalogue service behind it. A charge that arrives with `serviceId` set to an empty string is plainly meant to be the same thing, but it is stored as a charge that does have a service reference, only a blank one. Code that tests whether the optional has a value, or SQL that relies on NULL matching nothing, then takes it for a catalogue charge.

The second effect is on conflicts. When a pulled record is not written, the family decides whether the local and cloud copies are the same by passing both through `FromWire` and comparing the resulting parameters. If one copy has an empty label and the other has none, the parameters differ, so the pair can be recorded as a conflict although no user could tell the two charges apart.

There is already a precedent for the rule I want. `StampsOf`, which supplies the times for the incoming conversion, treats an empty `deletedAt` as absent. The three optional texts simply never received the same treatment. I put the rule into one small local function, `FilledText`, which returns `std::nullopt` for a missing or empty text and the text itself otherwise, and I use it for these three fields in both conversions.

Take an incoming charge with `serviceId` equal to "", `customLabel` equal to "Dressing", no `customReason` and `unitPrice` equal to 0. Today the parameters get a `ServiceUuid` that has a value, the empty string, along with the label "Dressing", no reason and a price of 0. With the new lines `ServiceUuid` has no value, while the label, the missing reason and the price come out as before. In the other direction, a local row with `CustomReason` equal to "" now gives a wire row whose `customReason` is "". Afterwards that member has no value, so the JSON field list, which omits unset optionals, leaves the key out.

I considered handling only the incoming side, since that is where the stored value is decided. That would leave this station sending empty texts for rows that already hold them, and every receiver would have to clean them up itself. Applying the rule on the way out as well means both directions agree. It does not alter the wire format, because a record without these keys is already a valid one, and the receiving conversion already accepts it.

Another possibility is to refuse such a record with an error. That seems wrong to me: the family holds back a pulled record that does not convert, and a blank label is no reason to withhold a charge that is otherwise complete. The meaning of the empty text is clear, so converting it is kinder than rejecting it. I also keep the rule strictly to the empty string. A label made of spaces is something that somebody entered, and trimming it would change user data, so it passes through as it stands.

The price needs care because it is optional too and sits right beside the two custom texts. An absent price and a price of 0 are different things here, and the total skips only the absent one. I therefore leave both `unitPrice` assignments alone and state the reason next to them, so that nobody later extends the rule for texts to the number. `name` and `category` are plain strings with no absent form, so the rule has nothing to do there. I also leave the outgoing `deletedAt` as it is, because it marks a deletion rather than carrying a descriptive text, and the incoming side already settles its empty form.

Rows that already hold an empty text are not rewritten by this. Such a row keeps its local value until a copy that wins is applied over it, but whenever it is sent, the empty text no longer goes along. The comparison of copies benefits at once, because it converts the local row to the wire form and then runs both copies through `FromWire`. The signatures of both conversions stay as they are, so callers need no adjustment. The comment at the top that says the rows are copied field by field does have to be corrected, since it would no longer be the whole truth.

A test should pin down both directions for all three fields: an empty text gives no value, a missing text gives no value, and a text such as "Dressing" arrives unchanged. One case should hold a `unitPrice` of 0 beside empty texts and expect the price to keep its value. A further case should convert two wire rows that differ only in an empty versus a missing `customLabel` and expect equal parameters, because that equality is what keeps a needless conflict from being recorded.

@@ -2,8 +2,10 @@
  * Carries billable service rows of an appointment between the local table and the sync wire
  * format, in both directions. Going out, Feed reads the rows changed after the push cursor, ToWire
  * copies them field by field, and Sent keeps what confirmation later needs of each. Coming in,
- * FromWire brings the times to stored form and Write hands the result to the store. The traits
- * keep no state of their own: all data passes through the arguments and the given queries.
+ * FromWire brings the times to stored form and Write hands the result to the store. In both
+ * directions an empty service reference, custom label or custom reason is turned into an absent
+ * one. The traits keep no state of their own: all data passes through the arguments and the given
+ * queries.
  */
 #include "modules/sync/kinds/visit_services.h"
 
@@ -17,16 +19,30 @@
 
 using VisitServiceTraits = KindTraits<kinds::VisitServices>;
 
+namespace {
+
+// An optional text with something in it, or no value: an empty text says no more than a missing
+// one, and StampsOf reads an empty deletedAt in the same way. Only the empty string counts as
+// missing. A text of spaces was entered by someone and is kept as it is.
+std::optional<std::string> FilledText(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 wire::VisitServiceRow visitServiceToRow(const models::VisitService& s) {
   wire::VisitServiceRow r;
   r.id = s.Uuid;
   r.appointmentId = s.AppointmentUuid;
-  r.serviceId = s.ServiceUuid;
+  // A custom charge has no service behind it, so a blank reference must not go out as a value.
+  r.serviceId = FilledText(s.ServiceUuid);
   r.name = s.Name;
   r.category = s.Category;
+  // Copied as it is: a price of 0 is a price, unlike an empty text.
   r.unitPrice = s.UnitPrice;
-  r.customLabel = s.CustomLabel;
-  r.customReason = s.CustomReason;
+  r.customLabel = FilledText(s.CustomLabel);
+  r.customReason = FilledText(s.CustomReason);
   r.createdAt = s.CreatedAt;
   r.updatedAt = s.UpdatedAt;
   r.deletedAt = s.DeletedAt;
@@ -41,12 +57,14 @@
   models::ApplySyncedVisitServiceParams p;
   p.Uuid = r.id;
   p.AppointmentUuid = r.appointmentId;
-  p.ServiceUuid = r.serviceId;
+  // Without a value the column is NULL, which is what marks a custom charge in the table.
+  p.ServiceUuid = FilledText(r.serviceId);
   p.Name = r.name;
   p.Category = r.category;
+  // Here too a price of 0 stays apart from a missing price.
   p.UnitPrice = r.unitPrice;
-  p.CustomLabel = r.customLabel;
-  p.CustomReason = r.customReason;
+  p.CustomLabel = FilledText(r.customLabel);
+  p.CustomReason = FilledText(r.customReason);
   p.CreatedAt = std::move(t.createdAt);
   p.UpdatedAt = std::move(t.updatedAt);
   p.DeletedAt = std::move(t.deletedAt);
@@ -72,6 +90,8 @@
   return visitServiceToRow(row);
 }
 
+// The family also compares two copies of a record by what this conversion makes of them, so a copy
+// with an empty optional text and a copy without that text count as the same one.
 Result<models::ApplySyncedVisitServiceParams> VisitServiceTraits::FromWire(
     models::Queries&, const wire::VisitServiceRow& record) {
   return rowToApplySyncedVisitServiceParams(record);
